The access key tests pass when the list of failures comes back empty. Nothing shows that the reading behind that list still notices a fault, so if it went blind, every window and menu would look sound. Add cases that run it on small windows and a menu with known faults: shared letters, a command without a key, a caption with two marks, a label that leads nowhere, and faults on pages that are not in front. Captions that are allowed as they stand should stay unreported. The new cases must also run alone, without starting the program.

The tests in this class judge the program by a list of failures. The menu test ends in QVERIFY2(failures.isEmpty(), ...), and the class comment says that the window test fails with a list of every clash or missing key. An empty list therefore has two possible meanings: the captions are sound, or the code that reads them saw nothing. The present tests cannot tell these two apart, and that is the gap I want to close.

The risk is real because the reading depends on details that are easy to break. It has to decide which widgets count as visible, which "&" is a mark and which is escaped, and which pages can be reached. A wrong condition in any of these places probably makes the list shorter, not longer, so the tests would stay green. The header comment recalls that Alt+R once landed on the Reminders page or on Read by turns, and a blind reader would let exactly that return.

The remedy is to give the same functions input whose faults are known beforehand and to compare the complete result. I build the windows in the test from plain Qt widgets instead of using one of the program's dialogs. A real dialog is supposed to be free of faults, so it can never show that a fault is found. Its captions also change for reasons that have nothing to do with the reader.

I considered a minimum number of recorded keys per window as an alternative. Such a count would notice a reader that sees nothing at all, but not one that ignores labels or a back page. It would also have to be adjusted whenever a dialog gains a button. Exact expected lines for a handful of small widgets say more and stay stable.

Two helpers in the anonymous namespace keep the cases short. addButton makes a named QPushButton on a given page, and failuresOf shows a window and returns what walkStates lists for it, starting with no walked stacks and an empty state. The cases therefore go through the same entry point as a real window. The sample widgets need no layout, because a child widget becomes visible with its parent wherever it lies.

The first case puts one example of each fault into a single window. "&Read" and "Fo&rward" must give a line beginning "sample: Alt+R:", which also pins that a lower-case mark counts as the same key. A label "&To" with a buddy and a group box "&Text" must clash on Alt+T, which shows that different kinds of widget share one key space. "Plain" has no key, "&Save &All" marks two letters, and the label "&Name" has no buddy.

I compare that result with QCOMPARE against the whole list, not with a search for fragments. This fixes the window's name, the widget's class and object name, the caption and the wording of each message, which is what somebody reads when a real window fails. The price is that a deliberate change of wording has to be repeated here. I accept that, since the expected lines sit together in one place.

The opposite error matters as well: a reader that complains about sound captions would push people towards pointless keys. The second case therefore holds captions that are allowed as they stand. "&Save && Close" marks only S, "OK" needs no mark, and "Help" carries the keyboardPath property. A rich-text label contains "&amp;", which is markup and not a mark. The expected result is an empty list.

An empty list alone would again prove little, so that window also contains a hidden button "&Stop". While it is hidden, its S must not count. After stop->show() the same window must report exactly one clash, on Alt+S, between cmdSave and cmdStop. The two results side by side show that visibility decides, and that the earlier silence did not come from a reader that had stopped working.

The third case covers pages. Three tabs are made, and the one captioned "&Hidden" is made invisible. The Rules tab holds a stack of two pages, and the second of these has "&Read", which shares R with the tab caption "&Rules". The only expected failure starts with "sample / Rules / 1: Alt+R: ". The "&Add" on the Inbox page and the "&Add" on the stack's first page never show together, so they must not be reported, and neither must the button without a key on the hidden tab.

For that failure I check the number of lines, the beginning and the presence of cmdRead, but not the order of the two targets. The order depends on how QTabWidget arranges its internal children, and that is Qt's business. The case also checks that both current indexes are back at 0 afterwards. The last statement of walkStates restores the page, and the later walks of the window test probably rely on it.

The fourth case takes a menu titled "&Edit". "&Read" and "&Remove" must give "menu &Edit, Alt+R: &Read, &Remove", and "C&lear &All" must be reported for its two marks. An invisible "&Reply" between them must stay out of the clash. The same case checks markedLetters directly: "&Save && &quit" must give S and Q, while the trailing "&" of "Plain &" marks nothing.

One thing outside the cases has to change. m_tray is default-constructed, and a default AppRig makes a complete OrvellaApp and converts to true. If a new case runs alone by name, cleaning up probably unloads a program that was never loaded. Initialising the member with nullptr uses the constructor that AppRig provides for having no program. The comment there says that the rig is loaded only by startMain, so I expect startMain to make a rig of its own, which still has to be checked.

The new slots come after menusKeysAreUnique, so the existing tests keep their order. They need no data functions, since each window is built differently and a table would only hide that. The one additional header is QLineEdit, for the buddy of the "&To" label. The header comment and the class comment both describe only the walk through the real windows, so each gets a sentence about the sample windows. No existing check is loosened.

@@ -3,6 +3,8 @@
 // command button has a key, and no caption underlines a letter that does
 // nothing. Shared letters made Alt+R land on the Reminders page or on Read by
 // turns, so Read was never pressed by its key.
+// The reading itself is tried on small windows with known faults: if it saw
+// nothing, every real window would pass.
 #include "OptionsFixture.h"
 #include "WizardRig.h"
 #include "support/AppRig.h"
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -235,10 +238,27 @@
         pages->setCurrentIndex(current);
 }
 
+// A command button for a sample window. It needs no layout: whether it shows counts, not where.
+QPushButton* addButton(QWidget* page, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    return button;
+}
+
+// What the walk lists for a sample window, read the way the real windows are.
+QStringList failuresOf(QWidget* window)
+{
+    window->show();
+    QStringList failures;
+    walkStates(window, {}, QString(), failures);
+    return failures;
+}
+
 } // namespace
 
 // Walks each window through every page it can show and fails with a list of every clash or missing
-// key, instead of stopping at the first.
+// key, instead of stopping at the first. The reader... cases try the walk on sample windows.
 class tst_AccessKeys : public QObject
 {
     Q_OBJECT
@@ -249,6 +269,10 @@
     void eachWindowsKeysAreUnique_data();
     void eachWindowsKeysAreUnique();
     void menusKeysAreUnique();
+    void readerNamesEachFault();
+    void readerAcceptsSoundKeys();
+    void readerWalksEveryPage();
+    void readerChecksMenus();
 
 private:
     TrayIcon* startMain();
@@ -258,7 +282,8 @@
     WizardFolders m_folders;
     std::unique_ptr<ProgramFolder> m_program;
     // Loaded only by startMain, for the main window and the menus.
-    test::AppRig m_tray;
+    // Empty until then, so a test that starts no program has none to unload.
+    test::AppRig m_tray{nullptr};
 };
 
 void tst_AccessKeys::initTestCase()
@@ -444,5 +469,98 @@
     QVERIFY2(failures.isEmpty(), qPrintable(u"\n"_s + failures.join(u"\n"_s)));
 }
 
+void tst_AccessKeys::readerNamesEachFault()
+{
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    addButton(&window, u"cmdRead"_s, u"&Read"_s);
+    addButton(&window, u"cmdForward"_s, u"Fo&rward"_s);
+    addButton(&window, u"cmdPlain"_s, u"Plain"_s);
+    addButton(&window, u"cmdBoth"_s, u"&Save &All"_s);
+    auto* orphan = new QLabel(u"&Name"_s, &window);
+    orphan->setObjectName(u"lblName"_s);
+    // A label with a buddy and a group box share the window's key space.
+    auto* to = new QLabel(u"&To"_s, &window);
+    to->setObjectName(u"lblTo"_s);
+    to->setBuddy(new QLineEdit(&window));
+    auto* group = new QGroupBox(u"&Text"_s, &window);
+    group->setObjectName(u"FrameText"_s);
+
+    const QStringList expected{
+        u"sample: Alt+R: QPushButton cmdRead \"&Read\", QPushButton cmdForward \"Fo&rward\""_s,
+        u"sample: Alt+T: QLabel lblTo \"&To\", QGroupBox FrameText \"&Text\""_s,
+        u"sample: QPushButton cmdPlain \"Plain\" has no access key"_s,
+        u"sample: QPushButton cmdBoth \"&Save &All\" underlines more than one letter; only the first does something"_s,
+        u"sample: QLabel lblName \"&Name\" underlines a letter but leads nowhere"_s,
+    };
+    QCOMPARE(failuresOf(&window), expected);
+}
+
+void tst_AccessKeys::readerAcceptsSoundKeys()
+{
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    addButton(&window, u"cmdSave"_s, u"&Save && Close"_s);
+    addButton(&window, u"cmdOK"_s, u"OK"_s);
+    addButton(&window, u"cmdHelp"_s, u"Help"_s)->setProperty("keyboardPath", u"F1"_s);
+    new QLabel(u"Fish &amp; <b>chips</b>"_s, &window);
+    QPushButton* stop = addButton(&window, u"cmdStop"_s, u"&Stop"_s);
+    stop->hide();
+    const QStringList sound = failuresOf(&window);
+    QVERIFY2(sound.isEmpty(), qPrintable(sound.join(u"\n"_s)));
+
+    // The hidden button's letter counts as soon as the button shows.
+    stop->show();
+    const QStringList clash{
+        u"sample: Alt+S: QPushButton cmdSave \"&Save && Close\", QPushButton cmdStop \"&Stop\""_s};
+    QCOMPARE(failuresOf(&window), clash);
+}
+
+void tst_AccessKeys::readerWalksEveryPage()
+{
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    auto* tabs = new QTabWidget(&window);
+    auto* inbox = new QWidget;
+    auto* rules = new QWidget;
+    auto* hidden = new QWidget;
+    tabs->addTab(inbox, u"&Inbox"_s);
+    tabs->addTab(rules, u"&Rules"_s);
+    tabs->addTab(hidden, u"&Hidden"_s);
+    tabs->setTabVisible(2, false);
+    addButton(hidden, u"cmdLost"_s, u"Lost"_s);
+    // The two "&Add" never show together; "&Read" shows with the tab "&Rules".
+    addButton(inbox, u"cmdAdd"_s, u"&Add"_s);
+    auto* stack = new QStackedWidget(rules);
+    stack->addWidget(addButton(nullptr, u"cmdAddRule"_s, u"&Add"_s));
+    stack->addWidget(addButton(nullptr, u"cmdRead"_s, u"&Read"_s));
+
+    const QStringList failures = failuresOf(&window);
+    const QString listed = failures.join(u"\n"_s);
+    QVERIFY2(failures.size() == 1, qPrintable(listed));
+    QVERIFY2(listed.startsWith(u"sample / Rules / 1: Alt+R: "_s), qPrintable(listed));
+    QVERIFY2(listed.contains(u"QPushButton cmdRead \"&Read\""_s), qPrintable(listed));
+    // The walk puts back the pages it found.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+void tst_AccessKeys::readerChecksMenus()
+{
+    const QList<QChar> letters{u'S', u'Q'};
+    QCOMPARE(markedLetters(u"&Save && &quit"_s), letters);
+    QVERIFY(markedLetters(u"Plain &"_s).isEmpty());
+
+    QMenu menu(u"&Edit"_s);
+    menu.addAction(u"&Read"_s);
+    menu.addAction(u"&Reply"_s)->setVisible(false);
+    menu.addSeparator();
+    menu.addAction(u"&Remove"_s);
+    menu.addAction(u"C&lear &All"_s);
+    const QStringList expected{u"\"C&lear &All\" underlines more than one letter"_s,
+                               u"menu &Edit, Alt+R: &Read, &Remove"_s};
+    QCOMPARE(menuClashes(&menu), expected);
+}
+
 QTEST_MAIN(tst_AccessKeys)
 #include "tst_AccessKeys.moc"
